The reflection test that makes operator new throw looks at each display once and then discards it. It never shows whether a display that was refused can still take the reflection afterwards, or whether the source picture survives the throws. A call that no throw reached may even report a refusal unnoticed. Please cover these three points in the sweep. Also add a 32-bit build on a display that already holds a reflection. Users who run short of memory try again on the same view, so a refusal must leave nothing behind. The printed totals may include the repeated tries.

The sweep makes a new TVistrelView for each k, arms TCountedNew with that k, calls the build or the refresh, checks the outcome and lets the display go. That settles what one call leaves behind at the moment it returns. It says nothing about whether the display is still usable, because nothing ever touches it again.

In a program the view outlives the failure. A user whose build was refused frees some memory and presses the button again, on the same view. If a refused call left a stale layer position or a half-made helper object in the view, the present check of one layer and IsEmpty could pass while the next build came out wrong. So the natural addition is to go on with the display that was refused.

There is a second weakness at the end of the sweep. SweepGoesOn stops it once the call made fewer than k allocations, so in the last run nothing throws at all. Yet that run goes through the same two branches as the others. If it returns false with a cleared display, it is counted in caseRefused and every check passes.

Take a call that makes 40 allocations. At k = 41 the counter reaches 40, no exception is raised, and the call should build. Suppose it returns false and clears the display. Under the present lines caseRefused goes up by one, the cleared check holds, SweepGoesOn(41, 40) returns false and the case ends without complaint. Under the new lines reached < k holds, so EXPECT_TRUE(done) fails and names the 40 allocations. At k = 40 the throw does happen, reached is at least 40, and a refusal stays legitimate.

The third point is the source. All runs of a case share one source view, and the last comparison with clean shows only indirectly that it survived. If one refusal damaged it, the failure would appear at a later k, in a run that did nothing wrong. I compare the source's own bytes after every armed call, so the failure points to the k that caused it.

I take the source snapshot after the two calls with room, not before them. The question here is what a throw does to the source, and a snapshot at that point makes no claim about anything a successful call might create on first use. DisplayBytes already handles any view, so it serves for the source too. Outside the armed scope its allocations do not count.

For the retry I considered a separate test with its own sweep. It would need the same source, the same preparation and the same call, so either the set-up is written twice or most of the test moves into helpers. Keeping it in the existing loop is smaller, and it uses exactly the displays that the sweep has just seen refused.

The armed call and its checks therefore become a lambda, attempt, which the loop can use twice. The first try runs on a new display. If it is refused, the display is prepared again and the same k is armed once more. The k-th allocation may fall elsewhere this time, since the view probably keeps some objects it made during the first try. The rule is the same in either case: built with the right bytes, or refused and cleared.

If the second try is refused as well, the display is prepared a third time and the call runs with room. It must return true and equal clean. If the second try is built, attempt has already compared it with clean, so no further call is needed. Each refused display thus ends with either a correct reflection or a reported failure.

I prepare the display again before each retry and do not call straight on the cleared one. A refresh needs a reflection to work on, and clean itself comes from a prepared display. Comparing a call on a bare cleared view with clean would assume that the earlier contents do not matter, which these lines do not establish.

The new table row is a 32-bit build over an existing reflection. Until now only the refresh began with two layers. That starting point deserves its own field, OverReflection, because Refresh can no longer stand for it. I leave a 24-bit refresh out of the table, because each case must show at least one refusal and I would first have to check that such a refresh can be refused at all.

With a third starting combination, the reference without the wave has to start like the call it is compared with. Today the build's plain display is not prepared, while the refresh's is. I give call a wave parameter and prepare plain in every case, so clean and unwaved differ in the wave flag alone. This also removes the second copy of both argument lists. The arguments themselves stay 230, 26, 80 for the build and 200, 10, 70 for the refresh.

A bare comparison of two byte vectors says little when it fails, and there are now more of them. Difference returns an empty string for equal vectors and otherwise the first differing offset and both sizes. For {1, 2, 3} against {1, 9, 3} it gives "differs from byte 1 on (3 bytes, 3 wanted)". When one vector is a prefix of the other, the loop stops at the shorter length, so no index runs past the end.

An exception that escapes still fails the test and ends the case. Inside the lambda this is a return of false, which the loop answers with break. SCOPED_TRACE tells the first try from the second, so the existing messages can stay. The counters runs and caseRefused now include the second tries, which raises the printed totals. The check that at least one allocation is refused means what it did before, because a second try only follows a refused first one. Each k costs at most two more calls on a 61 by 37 picture, which should be cheap.

@@ -1,7 +1,10 @@
 // The reflection with its wave when operator new throws: the k-th operator new (or
 // new[]) of the build or the refresh throws std::bad_alloc, for every k they reach.
 // True only with the very display a run with room gives (the wave in layer 1); false
-// leaves the display without a picture; nothing escapes.
+// leaves the display without a picture; nothing escapes. A call that no throw reaches
+// is built. The source stays as it was, and a display that was refused is as good as a
+// new one: the same work on it again follows the same rule, and with room it gives that
+// very display.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +43,16 @@
   return v;
 }
 
+// Where Got first departs from Want, for the message of a failed check; empty when
+// they are the same.
+std::string Difference(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  if (Got == Want) return "";
+  size_t at = 0;
+  while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(Got.size()) + " bytes, " +
+         std::to_string(Want.size()) + " wanted)";
+}
+
 class ReflectionNewThrows : public testing::Test {
  protected:
   static void SetUpTestSuite() { TarnwickRegisterLibraryUnits(); }
@@ -57,13 +70,15 @@
     const char* Name;
     TVXPixelFormat Format;
     bool Refresh;
+    bool OverReflection;  // the display holds a reflection before the call
   };
   // A 24-bit picture is mirrored and waved straight into the layer; a 32-bit one is
   // copied, flipped and waved by the view's processing component.
   const TCase cases[] = {
-      {"build, 24-bit", vx24RGB, false},
-      {"build, 32-bit", vx32RGB, false},
-      {"refresh, 32-bit", vx32RGB, true},
+      {"build, 24-bit", vx24RGB, false, false},
+      {"build, 32-bit", vx32RGB, false, false},
+      {"build over a reflection, 32-bit", vx32RGB, false, true},
+      {"refresh, 32-bit", vx32RGB, true, true},
   };
   int64_t runs = 0, refused = 0;
   for (const TCase& c : cases) {
@@ -81,55 +96,80 @@
     if (c.Format != vx24RGB) b->ConvertToPixelFormat(c.Format);
     ASSERT_EQ(b->GetPixelFormat(), c.Format);
     source.Update();
-    // The display before the call: a small picture, or, for a refresh, the
-    // reflection without the wave built with room.
+    // The display before the call: a small picture, or, where the case starts over a
+    // reflection, the one without the wave built with room.
     auto prepare = [&](TVistrelView& display) {
       display.GetImageBitmap()->Allocate(13, 11, vx24RGB);
       display.Update();
-      if (c.Refresh) {
+      if (c.OverReflection) {
         ASSERT_TRUE(BuildReflection(&display, &source, 4, 230, 26, 80, 5, 6, 14, 0, false));
       }
     };
-    auto call = [&](TVistrelView& display) {
-      return c.Refresh ? RefreshReflection(&display, &source, 4, 200, 10, 70, 6, 14, 2, true)
-                       : BuildReflection(&display, &source, 4, 230, 26, 80, 5, 6, 14, 0, true);
+    auto call = [&](TVistrelView& display, bool wave) {
+      return c.Refresh ? RefreshReflection(&display, &source, 4, 200, 10, 70, 6, 14, 2, wave)
+                       : BuildReflection(&display, &source, 4, 230, 26, 80, 5, 6, 14, 0, wave);
     };
     std::vector<uint8_t> clean, unwaved;
     {
       TVistrelView display(nullptr);
       prepare(display);
-      ASSERT_TRUE(call(display)) << "with enough memory";
+      ASSERT_TRUE(call(display, true)) << "with enough memory";
       clean = DisplayBytes(display);
       TVistrelView plain(nullptr);
-      ASSERT_TRUE(c.Refresh ? (prepare(plain), RefreshReflection(&plain, &source, 4, 200, 10, 70, 6, 14, 2, false))
-                            : BuildReflection(&plain, &source, 4, 230, 26, 80, 5, 6, 14, 0, false));
+      prepare(plain);
+      ASSERT_TRUE(call(plain, false)) << "without the wave, with enough memory";
       unwaved = DisplayBytes(plain);
     }
     ASSERT_NE(clean, unwaved) << "the wave changes nothing: no case to try";
     int64_t caseRefused = 0;
-    for (int64_t k = 1;; ++k) {
-      TVistrelView display(nullptr);
-      prepare(display);
-      bool done = false;
-      int64_t reached = 0;
+    const std::vector<uint8_t> sourceBytes = DisplayBytes(source);
+    // One call on a prepared display, its k-th new throwing, with the checks of what it
+    // leaves; done and reached tell how it went. False when an exception escaped it.
+    auto attempt = [&](const char* which, TVistrelView& display, int64_t k, bool& done, int64_t& reached) {
+      SCOPED_TRACE(which);
       {
         TCountedNew armed(k);
         try {
-          done = call(display);
+          done = call(display, true);
         } catch (const std::exception& e) {
           armed.Disarm();
           ADD_FAILURE() << "new " << k << ": " << e.what() << " escaped";
-          break;
+          return false;
         }
         reached = armed.Disarm();
       }
       ++runs;
+      if (reached < k) {
+        EXPECT_TRUE(done) << "none of the " << reached << " allocations threw, and still not built";
+      }
+      EXPECT_EQ(Difference(DisplayBytes(source), sourceBytes), "") << "new " << k << ": the source changed";
       if (done) {
         EXPECT_TRUE(DisplayBytes(display) == clean) << "new " << k << " threw: reported built, but not the display "
                                                     << (DisplayBytes(display) == unwaved ? "without the wave" : "a build with room gives");
       } else {
         ++caseRefused;
         EXPECT_TRUE(display.GetLayerCount() == 1 && display.IsEmpty()) << "new " << k << " threw: refused, but not cleared";
+      }
+      return true;
+    };
+    for (int64_t k = 1;; ++k) {
+      TVistrelView display(nullptr);
+      prepare(display);
+      bool done = false;
+      int64_t reached = 0;
+      if (!attempt("on a new display", display, k, done, reached)) break;
+      if (!done) {
+        // The same display again: short of memory once more, then with room.
+        prepare(display);
+        bool again = false;
+        int64_t reachedAgain = 0;
+        if (!attempt("again after a refusal", display, k, again, reachedAgain)) break;
+        if (!again) {
+          prepare(display);
+          EXPECT_TRUE(call(display, true)) << "new " << k << ": refused with room after two refusals";
+          EXPECT_EQ(Difference(DisplayBytes(display), clean), "")
+              << "new " << k << ": after two refusals not the display a new one gets";
+        }
       }
       if (!SweepGoesOn(k, reached)) break;
     }
